In LogUtil, ColourTheText mixes two jobs: choosing a writer's colour and wrapping the message in tags. The no-colour case returns from inside the switch, and the colour starts as a null value that no path ever uses. Separate the choice of colour from the building of the text, so that adding or changing a writer's colour is a small, obvious step. The returned text must stay identical for every writer.

ColourTheText declares `colour` as nullptr, and the switch then does one of two unrelated things. Four cases assign a literal and break, so control reaches the final return, which builds the tags. The default case leaves the function at once with the plain text. The nullptr is therefore never seen by the final return, but a reader has to check every case to be sure of that. A new case that forgot its assignment would pass a null pointer to the string concatenation. The cause is that a plain mapping from writer to colour is interleaved with the formatting that uses it.

I want the mapping to be a function of its own, `WriterColour`, placed in the file's unnamed namespace because nothing outside this file needs it. Each case returns its literal directly, and the default returns nullptr, which now carries a meaning: this writer has no colour. ColourTheText asks for the colour, returns the text untouched when there is none, and otherwise reaches the same tag-building return as before. A writer's colour then takes a case label and a return, with no variable to assign and no break to remember.

I considered a table instead. An array indexed by the `LogUser` value would be mostly empty entries, since only four writers have a colour, and it would depend on the numbering of the enum. A map would add a container and a lookup for four constants. The switch already names the writers and needs neither, so I keep it. I also keep the default label rather than listing all the uncoloured writers, because having no colour is the normal case and a newly added writer should fall into it without any change here. An empty string could mark the missing colour, but a null pointer cannot be mistaken for a colour name.

Two inputs show that the results hold. For "tiles" with `LogUser::TMX`, the present switch sets `colour` to "cyan" and the final return gives "<color=cyan>tiles</Color>". With the new lines `WriterColour` returns "cyan", the null check does not fire, and the same return gives the same string. For "plain" with `LogUser::Jobs`, the present default case returns "plain", while the new code gets nullptr and returns "plain" from the check. An empty message from `LogUser::Quests` still gives "<color=pink></Color>", because the check looks at the colour and not at the text. The closing tag keeps its capital C, since that line is not touched.

The signature of ColourTheText stays as it is, so no caller has to change. The existing tests already compare its result with an expected string for a given writer, which is the right level to pin this down. They should cover the four coloured writers with their exact tags and at least one writer that reaches the default. `WriterColour` needs no test of its own, because each of its results shows up directly in the returned text.

@@ -20,6 +20,22 @@
 int LogUtil::m_LineBreaks = 0;
 
 namespace {
+
+// The rich-text colour of a writer's messages; null for a writer without a colour of its own.
+const char* WriterColour(LogUser eUser) {
+    switch (eUser) {
+        case LogUser::TMX:
+            return "cyan";
+        case LogUser::Quests:
+            return "pink";
+        case LogUser::Essential:
+            return "#ffa0a0";
+        case LogUser::MapError:
+            return "orange";
+        default:
+            return nullptr;
+    }
+}
 
 // UTF-16 units of UTF-8 text: four-byte sequences count two.
 size_t Utf16Length(std::string_view s) {
@@ -63,24 +79,9 @@
 }  // namespace
 
 std::string LogUtil::ColourTheText(std::string_view s, LogUser eUser) {
-    const char* colour = nullptr;
-    switch (eUser) {
-        case LogUser::TMX:
-            colour = "cyan";
-            break;
-        case LogUser::Quests:
-            colour = "pink";
-            break;
-        case LogUser::Essential:
-            colour = "#ffa0a0";
-            break;
-        case LogUser::MapError:
-            colour = "orange";
-            break;
-        default:
-            // Writers without a colour of their own get the text back with no tags.
-            return std::string(s);
-    }
+    const char* colour = WriterColour(eUser);
+    // Writers without a colour of their own get the text back with no tags.
+    if (!colour) return std::string(s);
     return std::string("<color=") + colour + ">" + std::string(s) + "</Color>";
 }
 
